The prefetch tests cover a Drive that trickles the body past the fetch's time limit, but they leave two other ways of giving up unchecked. No test here sets the stop flag that marks the end of the program, and no test has Drive accept the request and then never answer. A fetch that hangs in either case would hold a thread and could delay shutdown. Please cover a silent Drive, both when time runs out and when the program ends, and a program end that comes after part of the body was sent. These tests must fail, not hang, if the fetch does not stop.

The prefetch runs on the blocking pool, and PrefetchLimits gives it two ways to stop early: a timeout for answer and body together, and a cancel flag that is set when the program is ending. The trickle test covers the first with a one-second timeout and passes nullptr for the second. So the flag plays no part there, and a fetch that ignored it would still pass that test.

The trickle test also covers only one phase. Drive has already sent a status line, headers and a first byte before the limit strikes. A Drive that accepts the request and then says nothing keeps the fetch waiting for the response head, which is a different wait. The HTTP client's own comment distinguishes a request waiting for its answer from one waiting for its body, so I want both phases covered.

That gives three situations: silence ended by the timeout, silence ended by the flag, and a body that stalls until the flag is set. The first two differ only in the timeout and in whether the program ends, so they fit one test with two cases. The stalled body gets its own test, because what it may leave in the cache is different.

I call prefetch_video_head_into directly and do not go through the dispatcher, because the command chooses its own limits and a test of the one-second limit cannot wait for kPrefetchTimeout, which is 60 seconds. For the flag I pass app_->quitting(), which the fake application implements by returning its quit member. The command probably hands over the same flag, but whether its answer still arrives after the program has begun to end has to be checked separately, so I do not rely on it here.

The trickle test already creates the cache folder, takes the time, calls the fetch and takes the time again. Both new tests need the same sequence, so I move it into timed_fetch on the fixture, which returns the Status together with the elapsed time. The trickle test then calls it with the same one-second limit and the same nullptr. Its check that the Status is ok, its bound and its failure message all remain.

The bound of 15 seconds becomes kGiveUpBound, since three checks now share it. It has to be well above one second, so that a slow machine passes, and well below the time for which a broken fetch would sit. In the trickle test that time is the 30 seconds of trickle. In the cases that depend on the flag it is up to the 60 seconds of kPrefetchTimeout, so a fetch that ignores the flag should return too late and fail the comparison.

For the silent Drive I use a StubServer local to the test. StubAnswer has a delay field, but it is a plain sleep that the stub's destructor would have to wait out, so a long delay would make even a passing run slow. A handler that polls a released flag can be let go as soon as the checks are done. I point KOLVANE_GOOGLE_API_URL at this local stub, and timed_fetch reads the settings afresh on each call, so the fetch goes there.

The order of the locals matters. The released flag comes first, then the stub, then the guard that sets the flag. Destruction runs in reverse, so the handler is released before the stub joins its connection threads, and the flag is still alive while those threads read it. With the guard declared before the stub, the join would wait for the handler's own 60-second limit.

The slow-Drive test already has such a guard as a local struct called Release. I lift it to ReleaseAtEnd next to kHeadLen, so there is one definition, and its comment still says that it has to be declared after the flag. That test keeps its object name release_at_end and behaves as before, because the destructor does the same assignment.

I let the stub set the quit flag, and not a second thread in the test. In the silent case the handler runs only after the request has arrived, so the flag cannot be set before the fetch has reached Drive. In the stalled case the callback runs after the body bytes have been sent, and it waits 200 ms before setting the flag, so that the client has normally read them by then. If a very slow machine has not, the fetch is stopped a little earlier and the checks still hold.

Take the case of the program ending during silence, with a timeout of 60 seconds. The trickle test's limits, one second and nullptr, cannot express it at all. With the new test, the request arrives, quit becomes true, and the client should stop within a fraction of a second, as its header states. The fetch then returns an error, because the header of the prefetch promises null only when the head was already there or has been fetched. The elapsed time is far below 15 seconds, and silent.head does not exist.

For the stalled body, Drive declares kHeadLen, which is 3145729 bytes, but sends only 1,000. After the flag is set, the header does not say whether the fetch reports an error or keeps the part it has, so I assert neither. What I can require is that anything stored as ending.head is the start of the video. If the file is missing, read_file returns an empty string, which is a prefix too. If the 1,000 bytes were kept, they match, and stray bytes would fail the check.

The stalled test also has to see the connection closed, as the trickle test does. hold_until returns when the client hangs up, so open_connections falls to 0 only if the fetch really dropped its transfer. If it did not, poll_until gives up after its default 20 seconds and the test fails, after which the guard lets the stub go. This wait also means that, in a passing run, the stub has finished with the released flag before that local variable goes out of scope.

In the silent test I also check that the stub has recorded a request. Without that check, a fetch that failed for some unrelated reason, such as a wrong address, would return quickly with an error and look like a correct stop. I include the atomic, chrono and thread headers directly, because the lines I write name these types themselves and one of them sleeps on the current thread.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "commands/dispatcher.h"
 #include "media/video_prefetch.h"
@@ -20,6 +23,17 @@
 // Bytes 0 to 3145728 inclusive, which is 3 MiB and one byte; the Range header checked below names
 // that last byte.
 constexpr std::uint64_t kHeadLen = 3145729;
+
+// A fetch that has to give up does so within this time: far more than a slow machine needs, and
+// far less than the 30 s or more for which the stub would otherwise keep it.
+constexpr std::chrono::seconds kGiveUpBound{15};
+
+// Lets a held stub go when the test ends, even when an ASSERT ends it early; otherwise the
+// connection would stay held while the stub is taken down. Declare it after the flag it sets.
+struct ReleaseAtEnd {
+  std::atomic<bool>& released;
+  ~ReleaseAtEnd() { released = true; }
+};
 
 // Sends one command and blocks until its answer arrives. If none comes, the caller gets a failure
 // with a telling text, so its own checks fail instead of front() being called on an empty list.
@@ -98,6 +112,18 @@
   // application's folder and not inside it.
   std::filesystem::path cache() const {
     return data_.path() / "local" / "Kolvane" / "data" / "media_cache";
+  }
+  struct TimedFetch {
+    Status done;
+    std::chrono::steady_clock::duration took;
+  };
+  // Fetches without the command, because the command chooses its own limits.
+  TimedFetch timed_fetch(const std::string& id, const PrefetchLimits& limits) {
+    std::filesystem::create_directories(cache());
+    const auto started = std::chrono::steady_clock::now();
+    Status done = prefetch_video_head_into(cache(), drive_upstream_from_settings(), id, "tok",
+                                           [](std::string_view) {}, limits);
+    return {std::move(done), std::chrono::steady_clock::now() - started};
   }
   CommandAnswer prefetch(const std::string& id, const std::string& token) {
     return invoke(host_, "prefetch_video_head", {{"fileId", id}, {"token", token}});
@@ -339,13 +365,7 @@
 TEST_F(PrefetchTest, WaitsForASlowDriveBesideTheLoop) {
   // Drive sends 1,000 bytes of the head, then stalls until the test lets it go.
   std::atomic<bool> released{false};
-  // Lets the stub go even when an ASSERT leaves the test early; otherwise its connection would
-  // stay held while the fixture is taken down. It stands after `released`, so it runs while the
-  // flag still exists.
-  const struct Release {
-    std::atomic<bool>& released;
-    ~Release() { released = true; }
-  } release_at_end{released};
+  const ReleaseAtEnd release_at_end{released};
   const std::string head = pattern_bytes(0, 1000);
   {
     std::lock_guard lock(mutex_);
@@ -393,22 +413,69 @@
                                    }
                                  });
   }
-  std::filesystem::create_directories(cache());
-  const auto started = std::chrono::steady_clock::now();
-  // The last argument gives the whole fetch one second, far less than the trickle would last.
-  const Status done =
-      prefetch_video_head_into(cache(), drive_upstream_from_settings(), "trickle", "tok",
-                               [](std::string_view) {}, {std::chrono::seconds(1), nullptr});
-  const auto took = std::chrono::steady_clock::now() - started;
+  // The whole fetch gets one second, far less than the trickle would last.
+  const TimedFetch fetch = timed_fetch("trickle", {std::chrono::seconds(1), nullptr});
   // Running out of time is no error, just as a dropped connection is none.
-  EXPECT_TRUE(done.ok());
-  // The bound lies between the limit of 1 s and the 30 s of trickle: a slow machine passes, but a
-  // fetch that sat the trickle out does not.
-  EXPECT_LT(took, std::chrono::seconds(15))
-      << "the trickle held it for " << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_TRUE(fetch.done.ok());
+  EXPECT_LT(fetch.took, kGiveUpBound)
+      << "the trickle held it for " << std::chrono::duration<double>(fetch.took).count() << " s";
   // The fetch must also hang up, not just return and leave its connection open.
   EXPECT_TRUE(poll_until([&] { return drive_.open_connections() == 0; }));
 }
 
+// Drive takes the request and then says nothing, so the fetch waits for an answer, not for bytes.
+TEST_F(PrefetchTest, GivesUpOnADriveThatNeverAnswers) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool program_ends;  // while Drive is silent
+  };
+  for (const Case& c : {Case{"its time runs out", std::chrono::seconds(1), false},
+                        Case{"the program ends", kPrefetchTimeout, true}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> released{false};
+    // Stands between the flag and its guard: the guard lets the handler go, then the stub waits
+    // for its connections, and the flag outlives both.
+    StubServer silent([&](const StubRequest&) {
+      if (c.program_ends) *app_->quit = true;
+      poll_until([&] { return released.load(); }, kPrefetchTimeout);
+      return StubAnswer(404, {}, "");
+    });
+    const ReleaseAtEnd release_at_end{released};
+    ::setenv("KOLVANE_GOOGLE_API_URL", silent.url().c_str(), 1);
+
+    const TimedFetch fetch = timed_fetch("silent", {c.timeout, app_->quitting()});
+    EXPECT_FALSE(fetch.done.ok()) << "nothing was fetched";
+    EXPECT_LT(fetch.took, kGiveUpBound);
+    // The fetch did reach Drive, so it was the silence that it gave up on.
+    EXPECT_FALSE(silent.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(cache() / "silent.head"));
+  }
+}
+
+TEST_F(PrefetchTest, StopsInsideTheBodyWhenTheProgramEnds) {
+  std::atomic<bool> released{false};
+  const ReleaseAtEnd release_at_end{released};
+  const std::string head = pattern_bytes(0, 1000);
+  {
+    std::lock_guard lock(mutex_);
+    tries_["token"] =
+        StubAnswer(206, {{"Content-Range", "bytes 0-3145728/52428800"}}, head, kHeadLen, {}, {},
+                   [&](int socket) {
+                     // Time for the bytes to arrive, so that the end finds the fetch waiting for
+                     // more of them.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                     *app_->quit = true;
+                     test::hold_until(socket, released);
+                   });
+  }
+  const TimedFetch fetch = timed_fetch("ending", {kPrefetchTimeout, app_->quitting()});
+  EXPECT_LT(fetch.took, kGiveUpBound);
+  EXPECT_TRUE(poll_until([&] { return drive_.open_connections() == 0; }));
+  // The part that came may be kept or dropped; a missing file reads as empty.
+  EXPECT_TRUE(head.starts_with(read_file(cache() / "ending.head")))
+      << "what is kept is the start of the video";
+}
+
 }  // namespace
 }  // namespace kolvane::testing
